The machine gun tests that check where a bullet starts would still pass if the gun launched its bullets behind the barrel. They should fail unless the start lies ahead of the barrel in the firing direction, because a reversed start offset would otherwise go unnoticed.

Both places that check the start position ignore its sign. The first takes the length of the vector from the mounted barrel to m_vStartPosition, names it fAhead and compares it with 10 and 30. A length says how far away the start is, but not on which side. The second requires the cross product of vAhead and vWanted to be close to zero, which holds for opposite vectors as well as for parallel ones, and also for a zero vector.

Take a bullet that starts 20 behind its barrel, on the line of fire. In the first place fAhead is 20, so both limits hold and the test passes. With the dot product of vAhead and barrel.m_vDirection added, that projection is -20 against a length of 20, and the check fails. In the second place the cross product is zero for the same start, so it passes today; the projection of -20 on vWanted is below 10 and fails. A start exactly at the barrel also passes the second place now, and its projection of 0 fails too.

I keep the existing length and cross product checks, since each of them still pins something, and add the projection beside them. Replacing the length with the projection would loosen the upper limit, because a start off to the side can have a short projection and a long distance. In the first place I compare the projection with fAhead itself, so a sideways start fails too. The tolerance of 1e-2 leaves room for rounding and for a slight difference between the line of the start and the spread direction; at a distance of 10 it admits an angle of roughly 2.5 degrees.

In the second place the cross product already rules out a sideways start, so the range of 10 to 30 on the projection is enough. That range matches FIRE_AHEAD_MIN and FIRE_AHEAD_RANGE of the gun, which are declared without any exception for the nose view. The comment there says that only the line is checked, which stops being true, so it has to change as well. The gun itself probably places its bullets correctly, so I expect the stricter checks to hold.

@@ -328,9 +328,13 @@
             EXPECT_GT(vSpread.z, -0.2f);
             EXPECT_LT(vSpread.z, 3.2f);
             // The start is measured from the barrel's mounted place, not from the owner's centre.
-            const float fAhead = (barrel.m_vStartPosition - (plane.GetGlobalPosition() + vOffset)).Length();
+            const OrvexVector3f vAhead = barrel.m_vStartPosition - (plane.GetGlobalPosition() + vOffset);
+            const float fAhead = vAhead.Length();
             EXPECT_GE(fAhead, 10.0f - 1e-3f);
             EXPECT_LE(fAhead, 30.0f + 1e-3f);
+            // A start behind or beside the barrel can have the same length, so the whole distance
+            // must also lie along the firing direction.
+            EXPECT_NEAR(vAhead.Dot(barrel.m_vDirection), fAhead, 1e-2f) << "the start lies ahead of the barrel";
         }
     }
 }
@@ -816,10 +820,14 @@
         EXPECT_NEAR(barrel.m_vDirection.x, vWanted.x, 1e-5f) << c.m_vMount.y << (c.m_bNoseView ? " nose" : "");
         EXPECT_NEAR(barrel.m_vDirection.y, vWanted.y, 1e-5f) << c.m_vMount.y << (c.m_bNoseView ? " nose" : "");
         EXPECT_NEAR(barrel.m_vDirection.z, vWanted.z, 1e-5f) << c.m_vMount.y << (c.m_bNoseView ? " nose" : "");
-        // The start lies a varying distance ahead, so only the line is checked: the cross product
-        // with the wanted direction is zero when both are parallel, whatever that distance is.
+        // The start lies a varying distance ahead. The cross product with the wanted direction is
+        // zero on the whole line, whatever that distance is, but also behind the barrel; the dot
+        // product tells the two sides apart and must lie within the 10 to 30 ahead.
         const OrvexVector3f vAhead = barrel.m_vStartPosition - plane.GetGlobalPosition() - c.m_vOffset;
         EXPECT_NEAR(vAhead.Cross(vWanted).Length(), 0.0f, 1e-3f);
+        const float fAlong = vAhead.Dot(vWanted);
+        EXPECT_GE(fAlong, 10.0f - 1e-3f) << c.m_vMount.y << (c.m_bNoseView ? " nose" : "");
+        EXPECT_LE(fAlong, 30.0f + 1e-3f) << c.m_vMount.y << (c.m_bNoseView ? " nose" : "");
     }
 }
 
